TGLFanGadget lets its owner supply its own symbol parameters, but some of what it draws still assumes the built-in set. The swirl arc's head stays at the built-in radius, so it comes off an arc of another radius. The flow arrow's head keeps one size whatever the shaft length. The solid fill assumes a frame of half side 1, so a smaller frame leaves a gap round it and a larger one is overlapped. Both heads and the fill should follow the parameters, so that a custom symbol looks right. The built-in symbol must look as it does today.

The gadget takes its shape from `params`, which points at the built-in set unless the owner points it elsewhere. Most lengths therefore belong to the parameter set, but three places still use figures that only suit the built-in values. These are the head of the swirl arc, the head of the flow arrow and the strips that fill a solid face beside the symbol.

The swirl head is the clearest case. Its vertices are the literals 0.27, 0.3 and 0.33 with the tip at y = 0.075, and the comment above them says that they centre on the built-in arc radius of 0.3. The arc itself probably takes its radius from `swirlArcRadius`. With a radius of 0.6 the arc would end at 0.6 while the head still sits between 0.27 and 0.33, which leaves a loose triangle well inside the arc.

The flow arrow has a milder form of the same problem. Its shaft ends at `p.axisArrowLength`, but `GLDrawArrowHead` always gets a half-diagonal of 0.04 and a length of 0.2. With a shaft of 0.1 the head is twice as long as the shaft and the tip stands at 0.3. With a long shaft the head becomes hard to see.

The fill in `Draw` is wrong in a different way. It ends each strip at a distance `m` from the face's centre, which is the edge of a frame only when `frameHalfSide` is 1. Take a 4 x 2 face starting at the origin, where `m` is 1 and the centre is (2, 1). With a `frameHalfSide` of 0.75 the frame spans x from 1.25 to 2.75, but the strips cover only 0 to 1 and 3 to 4. A band 0.25 wide stays open on all four sides of the frame.

A larger frame fails in the opposite direction. With 1.5 on the same face the frame spans x from 0.5 to 3.5, so each strip overlaps it by 0.5. Both lie at the face's height, because the housing is flat and the symbol is translated to `z0`. Two coplanar surfaces there would probably flicker against each other under the depth test.

For the heads I keep the present figures as the reference shape and multiply them by a ratio: the parameter divided by the length or radius that the head was drawn for. The two references are the named constants `kArrowHeadShaft` and `kSwirlHeadArcRadius`. I could divide by the matching field of `GetBuiltInFanSymbol()` instead. That would tie the shape of the head to whatever the built-in set holds, so a later change of the built-in radius would leave the literals at 0.27 to 0.33 and bring the mismatch back.

The constants are floats on purpose, because the parameters are floats too. Dividing 0.3f by 0.3f gives exactly 1, and so does 0.4f by 0.4f, so the built-in heads keep the vertices they have now to the last bit. A double constant of 0.3 would give a ratio slightly off 1 and move those vertices for no reason.

I scale the vertices rather than put a `glScaled` into the list. That keeps the sequence of GL calls for the swirl head as it is, and the numbers passed to `glVertex3d` remain the real positions in symbol units. With a radius of 0.6 the ratio is 2, so the head runs from 0.54 to 0.66 with its tip at (0.6, 0.15), centred on the arc. With a shaft of 0.1 the ratio is 0.25, so the arrow's head is 0.05 long and its tip stands at 0.15.

One consequence for the flow arrow should be known. With `axisArrowLength` at 0 the present code still draws a bare head of length 0.2, while the scaled head shrinks to a point. I think that is the better reading of a zero length. The comment near the end of `Draw` speaks only of the arrow's length, so I make it distinguish the shaft from the whole arrow, which is now always one and a half times the shaft.

For the fill, moving the two existing strips is not enough. When the frame is smaller than the unit square, there is also open face between it and the edges across the shorter side. `FillFaceAroundSymbol` therefore draws the two full-width strips first and then two more beside the square when the half side is below 1. In the 0.75 example it fills x from 0 to 1.25 and from 2.75 to 4 over the full height. It then fills x from 1.25 to 2.75 for y from 0 to 0.25 and from 1.75 to 2.

I test the half side against 1 rather than compare the square's edges with the face's edges. For the built-in symbol those edges are equal in theory, but halving sums and differences of doubles can leave a tiny remainder, and that would draw slivers nobody asked for. With the test on the parameter, the built-in symbol gets just the two rectangles it gets now, in the same order. The clamp described next can at most remove a rounding error from their inner edges.

A half side above 1 needs that clamp. On a 2 x 2 face a frame of 1.5 reaches from -0.5 to 2.5, and an unclamped strip would run from 0 back to -0.5, outside the face. Limiting the square to the face gives strips of zero width there, as a square face already has. On the 4 x 2 face the strips become 0 to 0.5 and 3.5 to 4. The frame itself still overhangs the shorter side, which follows from the parameter and is not for the fill to hide.

A symbol without a frame keeps the present behaviour: `SymbolHalfSide` returns 1, and the square round the fan stays open. Closing it would need a fill with a round hole, which is what the housing already provides. `Draw` now reads `framePresent` and `frameHalfSide` directly, while the frame's geometry is baked into a list. An owner who changes them must still have `OnGLCreate` run again, and until then the fill and the frame can disagree. The comment at the top already makes this distinction for `swirlArcOffset`, so I extend it there.

Tests should pin the built-in symbol first, since the viewer and its tests build their `TGLFanSymbol` from the same `GetBuiltInFanSymbol()` values, which I leave alone. For the gadget, a 4 x 2 solid face should give two strips with the built-in set, four with a frame of 0.75, and two narrower ones with 1.5. The same face turned to 2 x 4 should give the mirrored result, because that takes the other branch. A swirl radius of 0.6 and a shaft of 0.1 should give the head positions worked out above.

@@ -16,9 +16,15 @@
 // Compiles a fan symbol of unit size into twelve display lists and fits it to a rectangular face.
 // List 0 is the solid symbol, calling its parts in 1 to 4; list 5 is the outline symbol, calling 6
 // to 9; list 10 is the flow arrow and 11 the swirl arc. OnGLCreate bakes the parameters into the
-// lists, so changed shapes need it to run again, while Draw reads swirlArcOffset directly. Draw
-// needs lists made in the current context.
+// lists, so changed shapes need it to run again, while Draw reads swirlArcOffset, framePresent and
+// frameHalfSide directly. Draw needs lists made in the current context.
 constexpr double kPi = std::numbers::pi;
+
+// The shaft length and the arc radius for which the heads of the flow arrow and the swirl arc are
+// dimensioned; for any other value the head is scaled by its ratio to these. They are floats like
+// the parameters, so that equal values give a ratio of exactly 1.
+constexpr float kArrowHeadShaft = 0.4f;
+constexpr float kSwirlHeadArcRadius = 0.3f;
 
 void Symbol(const TGLFanSymbolParams& p, GLuint first, GLuint blade, GLuint hub, GLuint ring,
             GLuint frame)
@@ -39,6 +45,51 @@
     glCallList(first + ring);
     glCallList(first + frame);
 }
+
+// Half the side of the square that the solid fill leaves to the symbol, in symbol units: the
+// frame's own, or 1 (the square round the fan) when there is no frame.
+double SymbolHalfSide(const TGLFanSymbolParams& p)
+{
+    return p.framePresent ? p.frameHalfSide : 1.0;
+}
+
+// Fills the face outside the symbol's square, which is centred at (cx, cy) with the half side
+// m x halfSide, where m is the shorter half side of the face. On a 4 x 2 face starting at x = 0 a
+// half side of 1 leaves two strips, x from 0 to 1 and from 3 to 4; on a square face they have no
+// width.
+void FillFaceAroundSymbol(const TBox3D& face, double cx, double cy, double m, double halfSide)
+{
+    const double x0 = face.min.x, y0 = face.min.y, x1 = face.max.x, y1 = face.max.y;
+    const double z0 = face.min.z;
+    const double half = m * halfSide;
+    // A square larger than the face is cut at its edges, or the strips would turn inside out.
+    const double left = std::max(x0, cx - half), right = std::min(x1, cx + half);
+    const double bottom = std::max(y0, cy - half), top = std::min(y1, cy + half);
+    // Only a square smaller than the unit one leaves room across the shorter side too. Asking the
+    // parameter and not the coordinates keeps rounding from producing slivers.
+    const bool fillShortSide = halfSide < 1;
+
+    if (x1 - x0 < y1 - y0)
+    {
+        GLDrawTwoSidedRect(x0, y0, x1, bottom, z0);
+        GLDrawTwoSidedRect(x0, top, x1, y1, z0);
+        if (fillShortSide)
+        {
+            GLDrawTwoSidedRect(x0, bottom, left, top, z0);
+            GLDrawTwoSidedRect(right, bottom, x1, top, z0);
+        }
+    }
+    else
+    {
+        GLDrawTwoSidedRect(x0, y0, left, y1, z0);
+        GLDrawTwoSidedRect(right, y0, x1, y1, z0);
+        if (fillShortSide)
+        {
+            GLDrawTwoSidedRect(left, y0, right, bottom, z0);
+            GLDrawTwoSidedRect(left, top, right, y1, z0);
+        }
+    }
+}
 } // namespace
 
 const TGLFanSymbolParams& GetBuiltInFanSymbol()
@@ -114,7 +165,9 @@
     glVertex3d(0, 0, 0);
     glVertex3d(0, 0, p.axisArrowLength);
     glEnd();
-    GLDrawArrowHead(0.04, 0.2, p.axisArrowLength);
+    // The head keeps its proportion to the shaft: always half as long.
+    const double arrowScale = p.axisArrowLength / kArrowHeadShaft;
+    GLDrawArrowHead(0.04 * arrowScale, 0.2 * arrowScale, p.axisArrowLength);
     glEndList();
 
     glNewList(first + 11, GL_COMPILE);
@@ -129,13 +182,16 @@
     glEnd();
     glPushMatrix();
     // The head is drawn at angle 0 pointing along +y, then turned to 45 degrees, where the arc
-    // ends. Its radii 0.27 to 0.33 centre on the built-in arc radius of 0.3.
+    // ends. Its radii reach a tenth of the arc's radius to either side of the arc: 0.27 to 0.33
+    // on the built-in arc of 0.3, 0.54 to 0.66 on one of 0.6.
+    const double swirlScale = p.swirlArcRadius / kSwirlHeadArcRadius;
+    const double headInner = 0.27 * swirlScale, headOuter = 0.33 * swirlScale;
     glRotated(45, 0, 0, 1);
     glBegin(GL_LINE_STRIP);
-    glVertex3d(0.27, 0, 0);
-    glVertex3d(0.3, 0.075, 0);
-    glVertex3d(0.33, 0, 0);
-    glVertex3d(0.27, 0, 0);
+    glVertex3d(headInner, 0, 0);
+    glVertex3d(0.3 * swirlScale, 0.075 * swirlScale, 0);
+    glVertex3d(headOuter, 0, 0);
+    glVertex3d(headInner, 0, 0);
     glEnd();
     glPopMatrix();
     glEndList();
@@ -161,20 +217,7 @@
     const double m = std::min(hx, hy), t = m / 2;
 
     if (solid)
-    {
-        // Fills the two strips beside the symbol's square. On a 4 x 2 face starting at x = 0 they
-        // span x from 0 to 1 and from 3 to 4; on a square face they have no width.
-        if (hx < hy)
-        {
-            GLDrawTwoSidedRect(x0, y0, x1, cy - m, z0);
-            GLDrawTwoSidedRect(x0, cy + m, x1, y1, z0);
-        }
-        else
-        {
-            GLDrawTwoSidedRect(x0, y0, cx - m, y1, z0);
-            GLDrawTwoSidedRect(cx + m, y0, x1, y1, z0);
-        }
-    }
+        FillFaceAroundSymbol(face, cx, cy, m, SymbolHalfSide(*params));
 
     glMatrixMode(GL_MODELVIEW);
     glPushAttrib(GL_TRANSFORM_BIT | GL_ENABLE_BIT);
@@ -221,8 +264,8 @@
     double rotation[16];
     GLAxisRotationMatrix(2, flow, rotation);
     glMultMatrixd(rotation);
-    // Acts on the vertices before the rotation does, so the arrow's length is axisArrowLength x t
-    // whatever the flow's direction.
+    // Acts on the vertices before the rotation does, so the shaft's length is axisArrowLength x t
+    // and the whole arrow's one and a half times that, whatever the flow's direction.
     glScaled(m, m, t);
     glCallList(first + 10);
     glPopMatrix();
